The RDAP expiry tests expect the same empty result for two different outcomes: a reply that can't be read as a domain reply, and a readable reply that holds no usable expiration. If reading started refusing a reply without events, or accepting events of the wrong shape, several cases would still pass. Make the tests tell the two apart: readable replies must be shown to read, and malformed ones must be shown to be refused. Also cover what reading a reply keeps of its events, and a few more malformed shapes. Keep the existing cases.

The RDAP cases go through the helper `expiration_of`, which decodes the body with `read_rdap` and returns `std::nullopt` when decoding fails. When decoding succeeds it returns `rdap_expiration(*rdap)`, which is also empty when there is no usable expiration. Both outcomes therefore reach the same `EXPECT_EQ` as the same value. The comment above the helper even states this as intended: a body that doesn't decode yields no moment, just like a reply that has no expiration.

For the program the two outcomes are different. `decode` returns a `Result` that holds either a record or an error text, and its callers are expected to show their own "unexpected response" text for a fault. A readable reply with no expiration is a legitimate answer about a domain, so it probably leads to a different message. A test that treats both as empty cannot notice a reply moving from one group to the other.

Take the body `{"events":{}}`. Today `read_rdap` refuses it, the helper returns `std::nullopt`, and the expected value is `std::nullopt`, so the case passes. If the reader became lenient and treated an object as an absent list, `rdap_expiration` would find nothing, the helper would still return `std::nullopt`, and the case would still pass. With the new table the same body has to make `decode(c.body, read_rdap).ok()` false, so that leniency fails under the name "events an object".

The opposite direction is just as blind. For `{"events":null}` the reader should give a record without a list, and the expiration is then empty. If null started to raise a fault, the helper would turn that fault into the same `std::nullopt` and nothing would fail. In the new loop a body that doesn't decode reaches `ADD_FAILURE()`, which prints the case name and the error text, so the cause is visible immediately.

Not every present case has this weakness. "event without date" puts a valid expiration after the incomplete entry, and "action twice" carries a good date, so accepting either one would produce a moment and fail the comparison. They are still cases of refusal, though, and they say so more directly in a table that asserts refusal. None of the six malformed bodies is lost in the move, and the assertion is stricter than before, because a refused reply always gave an empty moment through the old helper.

I considered keeping one table and adding a boolean column for whether the body decodes. That would work, but every refused row would then carry an expected moment that has no meaning, and the loop would need a branch on the column. Two tables let each row state only what applies to it. The helper has no remaining purpose after the split, so it goes, and the loop in the `RdapExpiration` test calls `decode` and `rdap_expiration` itself.

In that loop I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_TRUE`. An assertion would leave the test at the first unreadable body and hide the remaining cases, while the present single-line loop checks each row independently. Skipping the rest of the iteration is necessary, because dereferencing a `Result` that holds an error is a broken invariant and stops the whole test program.

With refusal separated out, reading deserves a direct check of its own. `KeepsTheEventsAsWritten` decodes a reply with two entries and compares all four texts. The second entry has the action "Expiration" with a capital letter and the date "2026-03-07", which is not a full timestamp. Both must come through unchanged, because judging the action and the date is the job of `rdap_expiration`, not of the reader. The extra members `ldhName` and `eventActor` show that unknown members don't make a reply unreadable.

A short test on `read_rdap_events` covers the value of the member alone. Null gives no list, an empty array gives a list without entries, and an object raises `JsonFault`. The first two both end in an empty moment, so again only a check on the reader's own result can separate them. Since this test names `json` and `JsonFault` directly, I include `common/json.hpp` explicitly instead of relying on the provider header to bring it in.

The refusal table also gains four shapes: an entry without an action, an entry that is a plain text, an `events` member that is a text, and an empty body. The first three follow from the contract of `read_rdap_events`, which accepts only null or a list of events, and from `Event`, where both members are plain strings rather than optional ones. The empty body follows from strict parsing, which requires one JSON value. I leave the wording of the errors out of the assertions, because those texts are for debugging and pinning them would make the tests brittle.

On the readable side I add one row, "no match", whose only event is a registration. The neighbouring rows cover an expiration with an offset and a reply with two expirations, but the plain case of a well-formed event list that simply has no expiration is worth stating. Its expected result is `std::nullopt`, and the loop now also proves that the body was read before that result was taken.

The comments have to follow. The one above the `RdapExpiration` test currently lists non-list events, a repeated key and trailing text among the inputs that yield nothing, and those inputs now belong to the refusal test. It should instead say that the replies in its table are readable, so an empty result there means no moment was found. The description at the top of the file should mention the reader as well, since it is now tested in its own right. The change is confined to tests, so the program's behaviour is unaffected.

@@ -2,14 +2,15 @@
  * Table-driven unit tests for the expiry provider's helpers, with no network involved.
  * host_and_port reduces a setting to a host and a port. expiry_result turns an expiry moment into
  * a level and a detail, using a clock and two day thresholds. certificate_error_text maps a
- * handshake rejection to a sentence, and rdap_expiration reads the expiry moment from a decoded
- * RDAP reply.
+ * handshake rejection to a sentence. read_rdap turns an RDAP reply into its events or refuses it,
+ * and rdap_expiration reads the expiry moment from a reply that was read.
  */
 #include "providers/expiry.hpp"
 
 #include <gtest/gtest.h>
 
 #include "check_harness.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace {
@@ -126,17 +127,58 @@
   for (const auto& c : cases) EXPECT_EQ(certificate_error_text(c.rejection), c.detail) << c.rejection;
 }
 
-// A body that doesn't decode yields no moment, just like a reply that has no expiration.
-std::optional<std::int64_t> expiration_of(const std::string& body) {
-  const auto rdap = decode(body, read_rdap);
-  if (!rdap) return std::nullopt;
-  return rdap_expiration(*rdap);
+// Reading judges neither the action nor the date: both stay the texts they were, in the reply's
+// order. Members the record doesn't name are ignored.
+TEST(ReadRdap, KeepsTheEventsAsWritten) {
+  const auto rdap = decode(R"({"ldhName":"example.com","events":[
+                               {"eventAction":"registration","eventDate":"2001-01-01T00:00:00Z","eventActor":"x"},
+                               {"eventAction":"Expiration","eventDate":"2026-03-07"}]})",
+                           read_rdap);
+  ASSERT_TRUE(rdap.ok()) << rdap.error();
+  ASSERT_TRUE(rdap->events.has_value());
+  const auto& events = *rdap->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventAction, "registration");
+  EXPECT_EQ(events[0].eventDate, "2001-01-01T00:00:00Z");
+  EXPECT_EQ(events[1].eventAction, "Expiration");
+  EXPECT_EQ(events[1].eventDate, "2026-03-07");
+}
+
+TEST(ReadRdap, TellsNoListFromAnEmptyOne) {
+  EXPECT_FALSE(read_rdap_events(json(nullptr)).has_value());
+  const auto empty = read_rdap_events(json::array());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_THROW(read_rdap_events(json::object()), JsonFault);
+}
+
+// A malformed reply is an error, not a reply without an expiration. Every entry needs its action
+// and its date as texts, even one that isn't an expiration.
+TEST(ReadRdap, RefusesWhatIsNotADomainReply) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"event without date", R"({"events":[{"eventAction":"registration"},
+                                  {"eventAction":"expiration","eventDate":"2026-03-07T04:00:00Z"}]})"},
+      {"event without action", R"({"events":[{"eventDate":"2026-03-07T04:00:00Z"}]})"},
+      {"date not a text", R"({"events":[{"eventAction":"expiration","eventDate":1772856000}]})"},
+      {"action twice", R"({"events":[{"eventAction":"expiration","eventAction":"expiration",
+                            "eventDate":"2026-03-07T04:00:00Z"}]})"},
+      {"event not an object", R"({"events":["expiration"]})"},
+      {"events an object", R"({"events":{}})"},
+      {"events a text", R"({"events":"expiration"})"},
+      {"not an object", R"([])"},
+      {"trailing text", R"({"events":[]} x)"},
+      {"empty body", ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode(c.body, read_rdap).ok()) << c.name;
 }
 
 // Only the first event whose action is exactly "expiration" counts. If its date isn't a full
 // timestamp, the result is empty rather than the next such event's date. Offsets convert to the
-// same UTC moment. Missing, null or non-list events, an event without a date, a repeated key, a
-// non-object top level or trailing text all yield nothing.
+// same UTC moment. Each reply here is readable, so an empty result means that no moment was
+// found, not that the reply was refused.
 TEST(RdapExpiration, TakesTheFirstExpirationEvent) {
   constexpr std::int64_t moment = 1'772'856'000;  // 2026-03-07T04:00:00Z
   const struct {
@@ -148,6 +190,7 @@
                    {"eventAction":"expiration","eventDate":"2026-03-07T04:00:00Z","eventActor":"x"}]})",
        moment},
       {"offset", R"({"events":[{"eventAction":"expiration","eventDate":"2026-03-07T06:00:00+02:00"}]})", moment},
+      {"no match", R"({"events":[{"eventAction":"registration","eventDate":"2001-01-01T00:00:00Z"}]})", std::nullopt},
       {"first of two", R"({"events":[{"eventAction":"expiration","eventDate":"2026-03-07T04:00:00Z"},
                             {"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"}]})",
        moment},
@@ -158,18 +201,15 @@
       {"empty", R"({"events":[]})", std::nullopt},
       {"absent", R"({"ldhName":"example.com"})", std::nullopt},
       {"null", R"({"events":null})", std::nullopt},
-      {"event without date", R"({"events":[{"eventAction":"registration"},
-                                  {"eventAction":"expiration","eventDate":"2026-03-07T04:00:00Z"}]})",
-       std::nullopt},
-      {"date not a text", R"({"events":[{"eventAction":"expiration","eventDate":1772856000}]})", std::nullopt},
-      {"action twice", R"({"events":[{"eventAction":"expiration","eventAction":"expiration",
-                            "eventDate":"2026-03-07T04:00:00Z"}]})",
-       std::nullopt},
-      {"events an object", R"({"events":{}})", std::nullopt},
-      {"not an object", R"([])", std::nullopt},
-      {"trailing text", R"({"events":[]} x)", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expiration_of(c.body), c.expiration) << c.name;
+  };
+  for (const auto& c : cases) {
+    const auto rdap = decode(c.body, read_rdap);
+    if (!rdap) {
+      ADD_FAILURE() << c.name << ": " << rdap.error();
+      continue;
+    }
+    EXPECT_EQ(rdap_expiration(*rdap), c.expiration) << c.name;
+  }
 }
 
 }  // namespace
